In the pendulum lesson, the first frame of every half swing clears a string and bob from a place where none was drawn. When the run starts, this wipes the left half of the support bar, so the picture opens with a broken support until the second frame. On later half swings it clears a spot beyond the turning point. Clearing should touch only a pendulum that is really on the screen, at the place where it was drawn, and the bar should be whole from the first frame. The motion, timing and key handling should stay as they are.

Each pass of the inner loop draws the support bar, clears the previous string and bob in colour 0, and then draws the new ones. The place to clear is not remembered. It is reconstructed as `kPivotX + x - dx` across and `kPivotY + previous_drop` down. That is right from the second frame of a half swing onwards, but on the first frame x is `start`, so `x - dx` is a position that the bob never had.

The visible damage comes at the very start of the run, because `previous_drop` is still 0. With L = 300, `start` is about -124, so the code clears a line from (400, 20) to about (261, 20). That line is horizontal at the height of the bar, which runs from 380 to 420. The bar has just been drawn, so its left half goes dark, and the new string puts back only the pixel at the pivot. The gap lasts through `Pause(frame, 10)`, until the next pass draws the bar again. With the new lines nothing is cleared on that pass. The bar stays whole, and the bob appears at about (276, 133.75) just as it does now.

At the start of a later half swing the same flaw does no visible harm, but it is still wrong. For L = 300 the first swing to the right draws its last bob at about x = 516, and the code after the loop clears it. The return swing starts at about 524 with `dx` at -15, so its first pass clears a string and bob at about (539, 135), which is outside the swing altogether. It is background there today only because nothing else happens to be drawn at that spot.

I want the code to know whether a frame is on the screen and where it is, so I keep the bob's place in a `std::optional` that is empty while no frame is shown. A smaller fix would be to draw the bar after the clearing, which hides the broken support but still clears phantom places. A flag for the first frame would also work, but it would have to be set again at every turn, and the position would still be worked out backwards from `dx`. Remembering the place covers the start of the run and every turn with one rule.

The remembered place also removes a small inaccuracy. x advances in float, while `x - dx` is taken in double, so the reconstructed position can differ slightly from the one that was drawn. If it lies close to a rounding boundary, the clearing could in principle miss a pixel. Using the stored coordinates for both drawing and clearing rules that out. The clearing after the loop gains in the same way, and it no longer needs x to outlive the loop.

The drawing of string and bob now occurs in one helper, which takes the colour and defaults to -1, the same default that `DrawLine` and `DrawCircle` already have. The pivot constants have to move to file scope so that the helper can use them, and their comment on the 5/12 scale goes with them. The loop bounds, the step, the drop formula and the pause keep their present form. The pendulum is still cleared before `KeyPrompt` polls the keyboard, so leaving the lesson finds the same picture as before.

A test should look at the raster during the first pause of a run with L = 300 and check that the bar is lit from 380 to 420 at height 20. Under the present lines, a pixel such as (385, 20) is dark at that moment. A second check should take the first frame after a turn and confirm that there is exactly one string and bob on the screen. Comparing later frames within a half swing is also worthwhile, since they should look the same as today.

@@ -1,10 +1,38 @@
 // Lesson I: a simple pendulum of length L swinging with period
 // T = 2 pi sqrt(L / g), drawn half swing after half swing.
 #include <cmath>
+#include <optional>
 
 #include "shell/lessons.h"
 
 namespace qm {
+
+namespace {
+
+// One pixel a centimetre across; heights times 5/12 for the tall mode-2
+// pixel, so the bob keeps to the circle as seen on the screen.
+constexpr double kPivotX = 400, kPivotY = 20;
+
+// The centre of a frame's bob on the screen.
+struct BobPlace {
+  double x;
+  double y;
+};
+
+void DrawStringAndBob(Console& con, const BobPlace& bob, int colour = -1) {
+  con.DrawLine(kPivotX, kPivotY, bob.x, bob.y, colour);
+  con.DrawCircle(bob.x, bob.y, 10, colour);
+}
+
+// Takes the frame on the screen away, in the background colour; does nothing
+// when none is shown.
+void EraseShown(Console& con, std::optional<BobPlace>& shown) {
+  if (!shown) return;
+  DrawStringAndBob(con, *shown, 0);
+  shown.reset();
+}
+
+}  // namespace
 
 void LessonPendulum(LessonFrame& frame) {
   Console& con = frame.console();
@@ -28,34 +56,27 @@
   con.PrintNumber(RoundToPlaces(T, 1), kNewLine);
   PublishResult(frame, "T/s", T);
 
-  // One pixel a centimetre across; heights times 5/12 for the tall mode-2
-  // pixel, so the bob keeps to the circle as seen on the screen.
-  constexpr double kPivotX = 400, kPivotY = 20;
   const float theta = 0.8726004f;
   float A = static_cast<float>(L * std::cos(static_cast<double>(theta)));
   float dx = 15;
-  float previous_drop = 0;
+  // The bob now on the screen; empty before the first frame and at each turn.
+  std::optional<BobPlace> shown;
   for (;;) {
     const float end = static_cast<float>(std::cos(static_cast<double>(theta)) * A);
     const float start = static_cast<float>(-std::cos(static_cast<double>(theta)) * A);
-    float x = start;
-    for (; dx > 0 ? x <= end : x >= end; x = x + dx) {
+    for (float x = start; dx > 0 ? x <= end : x >= end; x = x + dx) {
       const float drop = static_cast<float>(
           std::floor(std::sqrt(static_cast<double>(L) * L - static_cast<double>(x) * x)) * 5 / 12);
       con.DrawLine(kPivotX - 20, kPivotY, kPivotX + 20, kPivotY);
-      // The frame before goes first: string and bob in the background colour.
-      const double old_x = kPivotX + x - dx, old_y = kPivotY + previous_drop;
-      con.DrawLine(kPivotX, kPivotY, old_x, old_y, 0);
-      con.DrawCircle(old_x, old_y, 10, 0);
-      con.DrawLine(kPivotX, kPivotY, kPivotX + x, kPivotY + drop);
-      con.DrawCircle(kPivotX + x, kPivotY + drop, 10);
-      previous_drop = drop;
+      // The frame before goes first, when there is one.
+      EraseShown(con, shown);
+      const BobPlace bob{kPivotX + x, kPivotY + drop};
+      DrawStringAndBob(con, bob);
+      shown = bob;
       Pause(frame, 10);
     }
-    // x is one step past the last frame drawn: take that frame away.
-    const double last_x = kPivotX + x - dx, last_y = kPivotY + previous_drop;
-    con.DrawLine(kPivotX, kPivotY, last_x, last_y, 0);
-    con.DrawCircle(last_x, last_y, 10, 0);
+    // The last frame goes too: the next half swing starts with none shown.
+    EraseShown(con, shown);
     A = -A;
     dx = -dx;
     // The keyboard is looked at only between half swings.
